The formula benchmarks time a whole demo-plant day in display order only, which is how online acquisition and import compute a filled day. The recalculation takes a different route: it goes through value indexes 1 to 249 in ascending order and evaluates each one individually, including values in group 0. Nothing measures that route, so a slowdown there would go unnoticed. Please add a full-day benchmark for the recalculation on the same demo plant, with value and formula counts that match what it really visits. BM_TypicalDay should keep its name and what it measures.

BM_TypicalDay loads the demo plant through Init_Names and then calls EvaluateFormulasInDisplayOrder once per iteration. This is the path that online acquisition and import take when they compute a filled day. The formula count and the number of values it reports are both derived from params.displayOrder().

The program evaluates whole days in a second way as well. The recalculation walks the value indexes 1..249 in ascending order and calls EvaluateFormula itself for each of them. That costs something different: there is a call for every index, including indexes without a definition, and the members of group 0 are evaluated too, although the display order leaves them out. A change that makes the per-index lookup more expensive could therefore hurt the recalculation while the figure for the typical day barely moves.

The set-up before the loop is the long part of the function, and both measurements need exactly the same plant. Copying it into a second benchmark would leave two versions to keep in step. I turn the body into evaluateDemoDay, which takes the walk as a parameter, and make BM_TypicalDay a one-line wrapper around it. The single-formula benchmarks already use this shape with evaluateOne, so it fits the file. BM_TypicalDay stays registered under its own name, so results recorded under that name remain comparable.

Registering BM_TypicalDay with a benchmark argument for the walk would be shorter, but Google Benchmark appends the argument to the reported name. The existing measurement would then appear under a new name, and a bare number says little about which walk is meant. Two named wrappers over an enum avoid both problems.

The counts need as much care as the loop. SetItemsProcessed multiplies the iterations by formulas, and formulas is counted over the display order today. If I only swapped the call in the loop, the new benchmark would report a formula rate based on the wrong set. walkedIndexes therefore returns the indexes that belong to the chosen walk, and both the formula count and the values counter are taken from that list. For the ascending walk it keeps only defined indexes, because definition returns nullptr for the others and the counting loop dereferences the result.

Take a table with index 20 in group 1, index 10 in group 2 and index 30 in group 0, each with a formula. The display order is 20, 10, so the present lines set formulas to 2, report values as 2 and credit two items per iteration. With DayWalk::DisplayOrder the new lines give the same 2 and 2. With DayWalk::Ascending the list is 10, 20, 30, so formulas and values both become 3 and each iteration is credited with three items, which matches the three formulas that EvaluateFormula computes.

The timed ascending loop does not run over that filtered list. It goes through every index up to data32::kParameterCount, which is 249, because the recalculation also makes a call for indexes that turn out to have no definition. Looping over the three defined indexes in the example would leave out 246 calls that return without computing anything, and those calls are part of the cost I want to see. For the display order I keep calling EvaluateFormulasInDisplayOrder rather than a loop of my own, so that the existing benchmark still times the same server function. The one addition is a branch on the walk per day, which is negligible next to evaluating a day of formulas.

The order also affects the values. A formula that refers to another computed value sees whatever that value holds at that point in the walk. In the ascending walk, a reference to a higher index reads the result left by the previous iteration, because current is carried from one iteration to the next. I leave it that way: a recalculation normally works on days that already hold computed values, so a record that has been computed before is the realistic input. Only the first iteration starts with those values missing, and a missing value counts as 0 in the engine.

The check on windowLines after the loop now covers both walks, so an ascending day that produces a log line is flagged as an error instead of quietly timing the logging. The demo plant should probably pass it in ascending order too, since missing references alone do not end an evaluation with a log line. That still has to be confirmed by running the new benchmark once, particularly if the demo definitions put formulas into group 0.

There is no separate unit test for a benchmark, so the counters have to serve as the check. The values and formulas counters of BM_TypicalDay should be the same as before, and those of BM_RecalculatedDay should be at least as large, because the ascending walk also takes in group 0. If they are smaller, walkedIndexes is losing definitions. The comment at the top of the file describes display order as the only whole-day case, so I extend it to name both walks.

@@ -1,6 +1,7 @@
 // The formula engine: one evaluation of each kind, and a typical day of the demo plant
-// (templates/XNAM32.csv with templates/LIMITS.INI: every value in display order, as the
-// online acquisition and the import compute a filled day).
+// (templates/XNAM32.csv with templates/LIMITS.INI), once with every value in display order, as
+// the online acquisition and the import compute a filled day, and once with the value indexes
+// 1..249 in ascending order, as the recalculation does.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -101,8 +102,39 @@
 BENCHMARK(BM_ArithmeticProduct);
 BENCHMARK(BM_ArithmeticParentheses);
 
-// The demo plant loaded through Init_Names, as the server does it.
-void BM_TypicalDay(benchmark::State& state) {
+// The two ways the server goes through the formulas of a day.
+enum class DayWalk {
+    DisplayOrder,  // online acquisition and import: groups 1 and up, group by group
+    Ascending      // recalculation: value indexes 1..249, group 0 included
+};
+
+// The defined value indexes a walk visits, in the order of the walk.
+std::vector<int> walkedIndexes(const ParameterTable& params, DayWalk walk) {
+    if (walk == DayWalk::DisplayOrder) return params.displayOrder();
+    std::vector<int> indexes;
+    for (int index = 1; index <= data32::kParameterCount; ++index) {
+        if (params.definition(index) != nullptr) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Evaluates one day. The ascending walk also calls EvaluateFormula for indexes without a
+// definition, because the recalculation does so and those calls are part of its cost.
+void walkDay(ServerContext& ctx, const ParameterTable& params, DayWalk walk, DiaryRecord& current,
+             const DiaryRecord& previous) {
+    if (walk == DayWalk::DisplayOrder) {
+        EvaluateFormulasInDisplayOrder(ctx, params, current, previous);
+        return;
+    }
+    for (int index = 1; index <= data32::kParameterCount; ++index) {
+        EvaluateFormula(ctx, params, index, current, previous);
+    }
+}
+
+// The demo plant loaded through Init_Names, as the server does it, and one day of it evaluated
+// per iteration. The record is carried from one iteration to the next, so all but the first
+// iteration work on a day that already holds computed values.
+void evaluateDemoDay(benchmark::State& state, DayWalk walk) {
     // Builds an isolated server context whose start directory is a temporary directory, removed
     // when temp goes out of scope. Online acquisition is switched off for the evaluation.
     QTemporaryDir temp;
@@ -136,10 +168,11 @@
     QFile::copy(templatePath("LIMITS.INI"), config.plantDir(1) + QStringLiteral("/LIMITS.INI"));
     ParameterTable params;
     Init_Names(ctx, params, QStringLiteral("@_ANL1"));
+    const std::vector<int> walked = walkedIndexes(params, walk);
     int formulas = 0;
-    // Counts the values in display order that carry a formula. This count scales items processed,
-    // so the reported rate is formulas evaluated per second.
-    for (int index : params.displayOrder()) formulas += params.definition(index)->hasFormula() ? 1 : 0;
+    // Counts the values of the walk that carry a formula. This count scales items processed, so
+    // the reported rate is formulas evaluated per second.
+    for (int index : walked) formulas += params.definition(index)->hasFormula() ? 1 : 0;
 
     DiaryRecord current = demoCurrent();
     const DiaryRecord previous = demoPrevious();
@@ -147,18 +180,23 @@
     // run is then flagged as an error.
     const auto linesBefore = log.windowLines().size();
     for (auto _ : state) {
-        EvaluateFormulasInDisplayOrder(ctx, params, current, previous);
+        walkDay(ctx, params, walk, current, previous);
         benchmark::DoNotOptimize(current);
     }
     if (log.windowLines().size() != linesBefore) state.SkipWithError("the demo day logged something");
     state.SetItemsProcessed(state.iterations() * formulas);
-    state.counters["values"] = static_cast<double>(params.displayOrder().size());
+    state.counters["values"] = static_cast<double>(walked.size());
     state.counters["formulas"] = formulas;
     // kIsRate divides the iteration count by the elapsed time, which gives full days evaluated per
     // second.
     state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A filled day as online acquisition and import compute it, and the same day recalculated.
+void BM_TypicalDay(benchmark::State& s) { evaluateDemoDay(s, DayWalk::DisplayOrder); }
+void BM_RecalculatedDay(benchmark::State& s) { evaluateDemoDay(s, DayWalk::Ascending); }
 BENCHMARK(BM_TypicalDay);
+BENCHMARK(BM_RecalculatedDay);
 
 }  // namespace
 }  // namespace karstell
